The front desk tests cover a check-in only while offline and a status change only when the server refuses it. Neither action is checked when the server accepts it, and a status change made offline is not checked at all. Please cover these cases, including the queue refresh that follows, because reception relies on both actions every time a patient moves through the queue.

The check-in test first goes offline, checks in appointment 7, and expects one outbox write to `check-in-patient-ajax/7/` with priority 90 and a queue refreshed from the hub. It then goes online, has the server answer a status change with a 400, and expects a refusal, no further write and no queue request. Two of the outcomes that the notifier promises for these actions are therefore missing here: a status change that is kept offline, and either action being posted. If `updateAppointmentStatus` skipped its refresh after a success, these lines would still pass, because the only status change they make is one that must not refresh.

The offline status change belongs in the existing test, straight after the offline check-in, since the device is already offline and the hub is already serving the appointments. A refresh that found the same single row again would prove nothing, so I put a second waiting row, 8, into the box first. Before the status change the state shows one waiting row; afterwards it must show two, and only a refresh by the status change itself can account for that. I pass rows 7 and 8 together, so the result does not depend on whether `putRows` merges rows or replaces them.

This changes a count further down. At present the outbox holds one write when the refusal is checked, and the comment there attributes it to the check-in. With the queued status change, the outbox holds two writes at that point, to `check-in-patient-ajax/7/` and `appointments/7/status/`. The check has to become exactly 2, and the comment has to describe both writes. It stays as strict as before: a refused change that was queued by mistake would make the count 3.

The accepted actions get a test of their own, because they need different server replies and an outbox that starts empty. For the check-in, the server returns queue number 12, and the outcome must be posted with `{"queue_number": 12}` as its reply, unlike the offline answer with 0. The request must carry appointment 7 and `is_paid` false. I read those fields one by one instead of comparing the whole body, because the desk write may probably also send an identifier for repeated requests, and this test should not depend on that. For the status change, I check that the posted `status` is `with_doctor`.

The refresh is pinned by counting GET requests to the live queue: one after the check-in and two after the status change. One count at the end could hide an action that refreshes twice while the other does not refresh at all. I also check the total and the waiting row from that reply, so the refresh must reach the state and not only the server. Finally, the error must be empty and the outbox must hold nothing, since a write the server has accepted must not be pushed again later.

@@ -242,6 +242,17 @@
   ASSERT_EQ(state().waiting.size(), 1u);  // refreshed from the hub
   EXPECT_EQ(state().waiting[0].id, 7);
 
+  // A status change is kept the same way. The row added here can only show up through a refresh
+  // of its own.
+  putRows("appointments_ssot", {{"7", Json{{"id", 7}, {"status", "waiting"}}},
+                                {"8", Json{{"id", 8}, {"status", "waiting"}}}});
+  outcome = test::await(notifier->updateAppointmentStatus(7, u"with_doctor"_s));
+  EXPECT_TRUE(outcome.isQueued());
+  ASSERT_EQ(outbox->writes.size(), 2u);
+  EXPECT_EQ(outbox->writes[1].endpoint, u"appointments/7/status/"_s);
+  EXPECT_EQ(outbox->writes[1].priority, 90);
+  EXPECT_EQ(state().waiting.size(), 2u);
+
   offline = false;
   // Forgets the requests so far, so the last check of this test sees only what the refused change
   // caused.
@@ -251,10 +262,33 @@
   EXPECT_TRUE(outcome.isRefused());
   EXPECT_EQ(outcome.message(false), u"Not checked in"_s);
   EXPECT_EQ(state().error, outcome.message(isArabicUi()));
-  // Still the one write from the check-in: a change the server refused is not kept for a later
-  // push.
-  EXPECT_EQ(outbox->writes.size(), 1u);
+  // Still the two writes made offline: a change the server refused is not kept for a later push.
+  EXPECT_EQ(outbox->writes.size(), 2u);
   EXPECT_TRUE(server.received("GET", "/api/queue/live/").isEmpty());  // no refresh
+}
+
+// The queue requests are counted after each action, so that each one has to refresh by itself.
+TEST_F(ReceptionNotifierTest, ACheckInAndAStatusTheServerTakesArePostedAndRefresh) {
+  server.on("POST", "/api/check-in-patient-ajax/7/", Reply::success({{"queue_number", 12}}));
+  const WriteOutcome checkedIn = test::await(notifier->checkInPatient(7));
+  ASSERT_TRUE(checkedIn.isPosted());
+  EXPECT_EQ(checkedIn.reply, (Json{{"queue_number", 12}}));  // the server's number
+  const auto checkIns = server.received("POST", "/api/check-in-patient-ajax/7/");
+  ASSERT_EQ(checkIns.size(), 1);
+  EXPECT_EQ(checkIns[0].json().value("appointment_id", 0), 7);
+  EXPECT_FALSE(checkIns[0].json().value("is_paid", true));
+  EXPECT_EQ(server.received("GET", "/api/queue/live/").size(), 1);
+  EXPECT_EQ(state().total, 2);
+  EXPECT_EQ(state().waiting.size(), 1u);
+
+  server.on("POST", "/api/appointments/7/status/", Reply::success({{"id", 7}}));
+  EXPECT_TRUE(test::await(notifier->updateAppointmentStatus(7, u"with_doctor"_s)).isPosted());
+  const auto changes = server.received("POST", "/api/appointments/7/status/");
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes[0].json().value("status", ""), "with_doctor");
+  EXPECT_EQ(server.received("GET", "/api/queue/live/").size(), 2);
+  EXPECT_FALSE(state().error);
+  EXPECT_TRUE(outbox->writes.empty());  // nothing left to push again
 }
 
 TEST_F(ReceptionNotifierTest, TheShiftShownFollowsWhatTheServerSaysAndSilenceKeepsIt) {
